The manifest parser tests claim more about null than they check. For a manifest without a package, a false `hasPackage()` passes even if only one package field came back empty. On the required side, a null `version` is tested but a null `url` is not. The tests should verify null handling for each manifest member, so that a parser mistake in one member cannot hide behind another.

The weak point is the final check of the loop that accepts manifests without a package. It asserts that `releasedAt` has no value and that `hasPackage()` is false. `hasPackage()` needs the package address, the digest and the signature together, so it is already false when a single one of them is empty. The assertion therefore says nothing about the other two. If the parser turned a null `package_url` into the text "null" and read the digest and the signature as empty, `hasPackage()` would still be false and the test would pass. With a separate `isEmpty()` check on `packageUrl`, `packageSha256` and `packageSig`, the same mistake fails on `packageUrl`, and the message prints the manifest. I keep the `hasPackage()` check, because it is still a correct statement about these manifests.

Empty fields alone do not show that null is handled member by member. A parser could, for instance, drop the whole package when one of its members is null, and a manifest in which everything is null would not reveal that. So I also want a test that starts from a manifest with all seven optional members set and makes one member null at a time. The natural expectation is the result for the same manifest with that member removed. `LatestUpdate` has a defaulted `operator==`, so one comparison covers every field, including the two package fields that must keep their values. With `package_sig` null, for example, both results should hold "p.zip" and "ab01" and an empty signature.

I prefer this comparison to a table of expected fields, which would repeat the same values in every row and make it easy to forget a member. `LatestUpdate` has no field for `sha256`, `notes` or `size_bytes`, so for these the equality adds little. The useful part there is that both manifests are accepted. The comparison alone would also miss a parser that gives the same wrong text for null and for absent, and that is why the `isEmpty()` checks belong with it.

The required side has a smaller gap. The comment says that required members may not be null, but the refusal table has a null case only for `version`. For `url` it has an absent member and an array. A parser that let `{"version": "0.2", "url": null}` through with an empty `url` would pass today. The same table can hold this manifest with "url" as the expected member, so it gets the same refusal and error text checks as its neighbours.

None of this should need a change in the parser. The header documents the package fields as empty when absent, and it calls a manifest invalid only when a required member is missing or mistyped or an optional member has the wrong type. A manifest with part of its package members is therefore valid, and a null `url` is not. The new test builds its variants with `QJsonObject`, which the header already includes, so no further include is needed.

@@ -53,7 +53,33 @@
     ASSERT_TRUE(parsed) << json << ": " << parsed.error().to_string();
     EXPECT_EQ(parsed->version, QStringLiteral("0.2"));
     EXPECT_FALSE(parsed->releasedAt.has_value());
+    // hasPackage is false as soon as one of the three is empty, so each is checked by itself.
+    EXPECT_TRUE(parsed->packageUrl.isEmpty()) << json;
+    EXPECT_TRUE(parsed->packageSha256.isEmpty()) << json;
+    EXPECT_TRUE(parsed->packageSig.isEmpty()) << json;
     EXPECT_FALSE(parsed->hasPackage());
+  }
+}
+
+// Each optional member in turn is null while the others keep their values. The result has to equal
+// that of the same manifest without the member.
+TEST(LatestUpdateTest, ReadsANullOptionalMemberLikeAnAbsentOne) {
+  const QJsonObject full = object(R"({
+    "version": "0.2", "url": "u", "package_url": "p.zip", "package_sha256": "ab01",
+    "package_sig": "cd02", "released_at": "2026-12-01T10:00:00Z", "sha256": "ef03",
+    "notes": "fixes", "size_bytes": 12})");
+  for (const char* member : {"package_url", "package_sha256", "package_sig", "released_at",
+                             "sha256", "notes", "size_bytes"}) {
+    const QString name = QString::fromUtf8(member);
+    QJsonObject nulled = full;
+    nulled.insert(name, QJsonValue::Null);
+    QJsonObject removed = full;
+    removed.remove(name);
+    auto withNull = parseLatestUpdate(nulled);
+    auto without = parseLatestUpdate(removed);
+    ASSERT_TRUE(withNull) << member << ": " << withNull.error().to_string();
+    ASSERT_TRUE(without) << member << ": " << without.error().to_string();
+    EXPECT_TRUE(*withNull == *without) << member;
   }
 }
 
@@ -69,6 +95,7 @@
       {R"({"version": null, "url": "u"})", "version"},
       {R"({"version": 66, "url": "u"})", "version"},
       {R"({"version": "0.2"})", "url"},
+      {R"({"version": "0.2", "url": null})", "url"},
       {R"({"version": "0.2", "url": ["u"]})", "url"},
       {R"({"version": "0.2", "url": "u", "package_url": 1})", "package_url"},
       {R"({"version": "0.2", "url": "u", "package_sha256": {}})", "package_sha256"},
